A trader can keep instruments of their own in the settings file, with precisions that no ready-made instrument has, such as no decimals, nine decimals or a tick of 5. The window tests never compare the results of such an instrument with what the command writes. They also do not check that picking another instrument preserves the trader's list, that an edited list is still there in the next run, or that Save Levels names the trader's instrument. Please cover these cases, so that a fault affecting only traders with their own list is noticed.

The results check here ends with `QCOMPARE(Results(), expected)`, where `expected` holds fifteen texts. That is the right kind of check, because the window and the command must agree text by text. What I want is the same agreement for an instrument that exists only because the settings file names it, since such an instrument takes a different route into the window than the ready-made ones.

The corner table does store instruments under other names, for example one of 64 characters with five decimals. It is about the text in the menu bar's corner and whether that text is shortened, though, and not about prices. So an own instrument could be labelled correctly while its results were written by another precision, and the corner rows would still pass.

The precisions worth trying lie at the edges. The settings reader accepts 0 to 9 decimals, so both ends belong in the table. A tick may be a whole number such as 5, which has no decimals at all. A tick may also carry a trailing zero: 0.050 and 0.05 are different ticks in this program, because results are written with as many decimals as the tick's text has. One decimal, calculated as Bear from a typed start price, completes the table with the other direction.

I take the expected texts from the command, as the existing results check does. The `precision` column holds the entry as the settings file has it, for instance `tick=5`. The command's options have the same names as the two keys, so `PrecisionArguments` can turn that entry into `--tick 5`. Writing the precision once per row means that the file and the command cannot drift apart through a typing mistake in the table.

Comparing with the command alone has a weakness. The window and the command write each value through the same function, so a fault in that function would change both sides equally and the comparison would still hold. I therefore give each row the range as a literal text as well. It is the one result I can work out by hand without depending on the direction or the start price.

Take high 5321.75 and low 5288.25. The range is 33.5, which is 6.7 ticks of 5, so the nearest multiple is 35 and the field must read "35". Standard's two decimals would give "33.50" for the same prices, so an ignored tick is obvious. The present checks contain no case that tells these two outcomes apart for an own instrument; the new row does, and it also compares the other fourteen texts with the command's.

For the tick 0.050 the same prices give "33.500", since 33.5 is already a multiple of the tick and three decimals are written. If the trailing zero were lost on the way in from the file, the text would be "33.50" and the row would fail. For nine decimals I use 2.123456789 and 1.000000001, whose difference is 1.123456788. That needs all nine places, so a precision silently limited to fewer cannot pass.

After the first comparison the test picks Standard and then the trader's instrument again. Picking recalculates at once, so the results should become the two-decimal texts and then return to the first ones. This matters because an own instrument that is active from start-up has not gone through a pick yet. The round trip also shows that the menu item leads to the same precision as the start-up path. Round Prices starts unchecked with any instrument but Standard, which the test asserts before it calculates.

A pick writes the settings file, and the file then has to hold every setting that was read, not just the new active name. A window that wrote back the ready-made list would lose the trader's work. In a separate test I read the settings before and after a pick and compare the two instrument lists as values. This avoids spelling out how a tick is kept internally, which the test has no need to know.

That test also requires that no `.bak` file appears. The copy is meant for a file that was not read in full, and this file is valid. It then destroys the windows and starts again, because a correct file is only half of the promise: the menu, the checked item, the corner and the results of the next run have to follow it too. The name `R&D` is in the list because an ampersand has to survive both the file and the menu's escaping.

The editor test ends by checking the results and the active name in the file after an instrument was removed. It stops short of a new run. By that point the list should hold Standard, USD/JPY, CL and ZN, so starting again and comparing the names covers the removals as a trader would see them the next day. I put this at the very end, because a restart discards the calculation that the earlier result checks rely on.

For Save Levels I store `R&D` with the tick 5, choose Bear, calculate, and read the saved file. It should have 22 lines: a heading, the fifteen results, and six lines on what they were calculated from. I compare the fifteen values with what the fields show and pin the range as "35". I also require that the last two lines are "Instrument,R&D" and "Precision,tick 5". I do not fix the high and low price lines here, because how they are written for prices that lie off the tick is a separate question.

I considered adding an own-instrument column to the existing results table. Every row there would then need a value for it, and most of them would be empty, which makes the table harder to read for no gain. A table of its own keeps each row about one precision. Adding the instruments through the editor would be another way in, but it would tie the results checks to the editor's widgets, and a fault in the editor would then show up as wrong prices.

Several tests now need the windows started with a given list, so a small `StartWith` writes the file and then calls `Start`. As `Start` without arguments fails when a message box follows the welcome dialog, each of these tests also confirms that a valid list is accepted without a warning. Two more corner rows, for the tick 5 and for nine decimals, complete the picture, and both texts should be short enough to be shown whole. The program itself needs no change for any of this, as every expectation follows from what it already promises.

@@ -158,6 +158,12 @@
   return text + "size=" + QByteArray::number(instruments.size()) + "\n";
 }
 
+// The command's option for a precision as the settings file holds it:
+// "tick=5" gives --tick 5.
+QStringList PrecisionArguments(const QString& precision) {
+  return QStringList{"--" + precision.section('=', 0, 0), precision.section('=', 1)};
+}
+
 enum class TKind { File, Folder, Fifo, Unreadable };
 
 }  // namespace
@@ -242,6 +248,12 @@
     QTest::newRow("a tick") << "ZN"
                             << "tick=0.015625"
                             << "ZN \u00B7 tick 0.015625" << false;
+    QTest::newRow("a whole tick") << "Wheat"
+                                  << "tick=5"
+                                  << "Wheat \u00B7 tick 5" << false;
+    QTest::newRow("nine decimals") << "Gold"
+                                   << "decimals=9"
+                                   << "Gold \u00B7 9 decimals" << false;
     QTest::newRow("the longest name") << QString(64, 'W') << "decimals=5" << QString(64, 'W') + " \u00B7 5 decimals"
                                       << true;
     QTest::newRow("a tick of thirty decimals") << "Tiny"
@@ -330,6 +342,67 @@
     QCOMPARE(Results(), expected);
   }
 
+  // An instrument of the trader's own, known from the settings file alone,
+  // gives the results by its precision too, whatever that is.
+  void anOwnInstrumentGivesItsPrecision_data() {
+    QTest::addColumn<QString>("precision");  // as the settings file holds it
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("start");  // empty: as the direction makes it
+    QTest::addColumn<bool>("bear");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("no decimals") << "decimals=0"
+                                 << "5321"
+                                 << "5288"
+                                 << "" << false << "33";
+    QTest::newRow("one decimal, Bear from a start price") << "decimals=1"
+                                                          << "120.4"
+                                                          << "100.2"
+                                                          << "110" << true << "20.2";
+    QTest::newRow("nine decimals") << "decimals=9"
+                                   << "2.123456789"
+                                   << "1.000000001"
+                                   << "" << false << "1.123456788";
+    QTest::newRow("a whole tick") << "tick=5"
+                                  << "5321.75"
+                                  << "5288.25"
+                                  << "" << false << "35";
+    QTest::newRow("a tick that ends in a zero") << "tick=0.050"
+                                                << "5321.75"
+                                                << "5288.25"
+                                                << "" << false << "33.500";
+  }
+
+  void anOwnInstrumentGivesItsPrecision() {
+    QFETCH(QString, precision);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(QString, start);
+    QFETCH(bool, bear);
+    QFETCH(QString, range);
+    QVERIFY(StartWith("Wheat", {{"Wheat", precision}}));
+    QCOMPARE(InstrumentNames(), (QStringList{"Standard", "Wheat"}));
+    QVERIFY(!Main<QCheckBox>("chkRound")->isChecked());
+    Main<QRadioButton>(bear ? "optBear" : "optBull")->setChecked(true);
+    TypeInto("txtHigh", high);
+    TypeInto("txtLow", low);
+    if (!start.isEmpty()) TypeInto("txtStart", start);
+    QTest::mouseClick(Main<QPushButton>("btnCalc"), Qt::LeftButton);
+
+    QStringList prices{"--high", high, "--low", low};
+    if (!start.isEmpty()) prices << "--start" << start;
+    if (bear) prices << "--bear";
+    const QStringList expected = CommandTexts(PrecisionArguments(precision) + prices);
+    QCOMPARE(expected.size(), 15);
+    QCOMPARE(Results(), expected);
+    // The command writes with the same code: the range is known without it.
+    QCOMPARE(Results().constFirst(), range);
+    Pick("Standard");
+    QCOMPARE(Results(), CommandTexts(QStringList{"--decimals", "2"} + prices));
+    Pick("Wheat");
+    QCOMPARE(Results(), expected);
+  }
+
   // After a calculation, picking an instrument shows that calculation's
   // results by its precision at once; what was typed since is left for the
   // next Calculate. Round Prices itself changes nothing until then.
@@ -404,6 +477,28 @@
     QVERIFY(Start());
     QCOMPARE(CheckedInstrument(), QString("Standard"));
     QVERIFY(Main<QCheckBox>("chkRound")->isChecked());
+  }
+
+  // A pick writes the trader's own list back as it was read, and the next
+  // run has it.
+  void aPickKeepsTheTradersOwnInstruments() {
+    QVERIFY(StartWith("R&D", {{"R&D", "decimals=1"}, {"Wheat", "tick=5"}, {"Gold", "decimals=9"}}));
+    const system::TSettings before = system::ReadSettings(SettingsPath());
+    Pick("Gold");
+    const system::TSettings after = system::ReadSettings(SettingsPath());
+    QVERIFY(after.ReadInFull());
+    QCOMPARE(after.Active, std::string("Gold"));
+    QCOMPARE(after.Instruments.size(), std::size_t{4});
+    QVERIFY(after.Instruments == before.Instruments);
+    QVERIFY(!QFileInfo::exists(SettingsFile() + ".bak"));
+    DestroyForms();
+
+    QVERIFY(Start());
+    QCOMPARE(InstrumentNames(), (QStringList{"Standard", "R&D", "Wheat", "Gold"}));
+    QCOMPARE(CheckedInstrument(), QString("Gold"));
+    QCOMPARE(Corner()->text(), QString("Gold \u00B7 9 decimals"));
+    Calculate("120", "100.5");
+    QCOMPARE(Results(), CommandTexts({"--decimals", "9", "--high", "120", "--low", "100.5"}));
   }
 
   // Whatever is at the settings file's place, the window starts with every
@@ -615,6 +710,11 @@
     QCOMPARE(Corner()->text(), QString("Standard \u00B7 2 decimals"));
     QCOMPARE(Results(), CommandTexts({"--decimals", "2", "--high", "1.08512", "--low", "1.07198"}));
     QCOMPARE(system::ReadSettings(SettingsPath()).Active, std::string("Standard"));
+    DestroyForms();
+
+    QVERIFY(Start());  // the next run has the list as it was left
+    QCOMPARE(InstrumentNames(), (QStringList{"Standard", "USD/JPY", "CL", "ZN"}));
+    QCOMPARE(CheckedInstrument(), QString("Standard"));
   }
 
   // The results as the fields show them, and what they were calculated
@@ -683,6 +783,23 @@
 #endif
   }
 
+  // With an instrument of the trader's own the file holds its results, its
+  // name and its precision.
+  void saveLevelsNamesTheTradersOwnInstrument() {
+    QVERIFY(StartWith("R&D", {{"R&D", "tick=5"}}));
+    Main<QRadioButton>("optBear")->setChecked(true);
+    Calculate("5321.75", "5288.25");
+    const QString path = settings_->filePath("levels.csv");
+    SaveAs(path);
+    const QStringList lines = QString::fromUtf8(Contents(path)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 22);
+    QStringList values;
+    for (qsizetype i = 1; i <= 15; ++i) values << lines[i].section(',', -1);
+    QCOMPARE(values, Results());
+    QCOMPARE(values.constFirst(), QString("35"));
+    QCOMPARE(lines.mid(20), (QStringList{"Instrument,R&D", "Precision,tick 5"}));
+  }
+
  private:
   // The windows made and shown as a run makes and shows them, past the
   // welcome dialog. A box that follows it is recorded in `said` (and
@@ -709,6 +826,12 @@
     return QTest::qWaitFor([] { return CaPr01F->isActiveWindow(); }, 10000);
   }
 
+  // The same with a settings file that holds these instruments, which must
+  // be taken without a word.
+  bool StartWith(const QString& active, const QList<QPair<QString, QString>>& instruments) {
+    return WriteFile(SettingsFile(), SettingsText(active, instruments)) && Start();
+  }
+
   // The corner shows the text (shortened or not), all of it in view, and
   // the window is as the layout has it.
   void CheckTheCorner(const QString& whole, bool shortened) {
